The status output promises one line per delivery, but only `\n` is flattened. A carriage return from a mail server reply or an error text reaches the terminal, where it moves the cursor back so that later text overwrites the start of the entry. Breaks at the end of a text also leave stray spaces or a dangling "; " after the refused recipients. Each entry should stay on one readable line whichever line break its texts contain. A run of breaks should read as one space, and empty parts should not appear. Texts without line breaks must read as they do now.

The function `line` joins the fields of a `LedgerEntry` into one string and finally replaces each `\n` in it by a space. The comment above that return says that newlines from replies or errors are flattened, so each entry stays one output line. That holds only for `\n`. Mail servers end their reply lines with `\r\n`, so a stored reply or error probably carries `\r` as well, and nothing in `line` removes it. On a terminal a carriage return sends the cursor to column zero, and what follows is drawn over the date and delivery number.

The refused recipients have the same weakness in another form. Their `\n` separators become "; " before the final replacement runs. A value that ends in `\n` therefore gets a trailing "; " with nothing behind it, and a value with `\r\n` keeps a `\r` in front of each "; ". An empty line between two recipients gives "; ; ". The check on `refusedRecipients.isEmpty()` looks at the raw text, so a value made of line breaks alone still prints "; geweigerd: ".

Take a failed entry whose `lastError` is "550 mailbox full\r\n" and whose `refusedRecipients` is "A 550 onbekend\r\nB 552 vol\r\n". After the closing parenthesis the present code yields ": 550 mailbox full\r ; geweigerd: A 550 onbekend\r; B 552 vol\r; ", with three carriage returns still in it. With the new code the same entry reads ": 550 mailbox full; geweigerd: A 550 onbekend; B 552 vol". A plain error such as "time-out\nopnieuw" gives "time-out opnieuw" both before and after.

The smallest remedy would be one more `replace` for `\r` at the return. That would stop the overwriting, but it would turn `\r\n` into two spaces, and it comes too late to tidy the end of a field: by then the error and the refused recipients are already joined with their punctuation. So I want a helper, `oneLine`, that works on one text at a time, writes a single space for a run of line breaks, and drops breaks at either end. I apply it to the description, the last error and each refused recipient before they are joined.

Calling `simplified()` on each field would be shorter, but it also collapses ordinary double spaces and trims blanks. A description that someone typed with two spaces would then read differently, although it contains no line break. On the finished text it would also remove the leading space that appears when `stateSinceUtc` is empty. `oneLine` touches only line breaks, so a text without them comes through unchanged. The set it recognises is `\n`, `\r`, `\v`, `\f` and the Unicode characters U+0085, U+2028 and U+2029, because viewers may start a new line at any of those.

The refused recipients need their own step, since there `\n` separates entries and must still become "; ". `refusedList` splits on `\n` first, passes each part through `oneLine`, skips the parts that end up empty, and joins the rest. The `\r` of a `\r\n` pair sits at the end of its part and disappears. For the error and the refused recipients, the emptiness checks have to look at the cleaned text, so that a value of bare line breaks prints neither ": " nor "; geweigerd: ".

I keep a pass over the whole text at the return, now through `oneLine`. The message ID, period and state are not cleaned one by one, and the pass still guarantees a single line if one of them holds a break. `stateName` keeps its behaviour, which matters because the deliveries model shows its result directly. The lines that `print` writes change only for entries that contain line breaks.

A test should call `print` with the entry above and pin the exact tail of its line. It should also cover a description that ends in `\r\n`, which must leave no space before the closing quote, and two consecutive `\n` in an error, which now give one space instead of two. An entry with double spaces and no line break should come out unchanged.

@@ -8,6 +8,7 @@
 
 #include "db/DeliveryLedger.h"
 
+#include <QStringList>
 #include <QTextStream>
 
 namespace zelvan::reports {
@@ -15,12 +16,56 @@
 using db::LedgerEntry;
 
 namespace {
+// Whether a terminal or a text viewer may leave the current line, or return to its start, at c.
+bool breaksLine(QChar c) {
+    switch (c.unicode()) {
+    case '\n':
+    case '\r':
+    case '\v':
+    case '\f':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with each run of line breaks as one space, and none at its start or end.
+QString oneLine(const QString& text) {
+    QString result;
+    bool broken = false;
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !result.isEmpty())
+            result += QLatin1Char(' ');
+        broken = false;
+        result += c;
+    }
+    return result;
+}
+
+// The refused recipients, stored one per line, as "A; B".
+QString refusedList(const QString& refused) {
+    QStringList recipients;
+    for (const QString& part : refused.split(QLatin1Char('\n'))) {
+        const QString recipient = oneLine(part);
+        if (!recipient.isEmpty())
+            recipients.append(recipient);
+    }
+    return recipients.join(QStringLiteral("; "));
+}
+
 // A failed entry on attempt 3 reads like "... periode P: mislukt (poging 3, volgende T): error".
 QString line(const LedgerEntry& entry) {
     QString text =
         QStringLiteral("%1 levering %2, abonnement %3 \"%4\", periode %5: %6")
             .arg(entry.stateSinceUtc, QString::number(entry.id), QString::number(entry.subscriptionId),
-                 entry.description, entry.period, DeliveryStatus::stateName(entry.state));
+                 oneLine(entry.description), entry.period, DeliveryStatus::stateName(entry.state));
     text += QStringLiteral(" (poging %1").arg(entry.attempts);
     // The next attempt time is shown only for failed entries.
     if (entry.state == QLatin1String("failed"))
@@ -29,13 +74,14 @@
         text += QStringLiteral(", Message-ID %1").arg(entry.messageId);
     text += QLatin1Char(')');
     // The last error is shown for every state but sent.
-    if (entry.state != QLatin1String("sent") && !entry.lastError.isEmpty())
-        text += QStringLiteral(": ") + entry.lastError;
-    if (!entry.refusedRecipients.isEmpty())
-        text += QStringLiteral("; geweigerd: ") +
-                QString(entry.refusedRecipients).replace(QLatin1Char('\n'), QStringLiteral("; "));
-    // Newlines from replies or errors are flattened, so each entry stays one output line.
-    return text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString error = oneLine(entry.lastError);
+    if (entry.state != QLatin1String("sent") && !error.isEmpty())
+        text += QStringLiteral(": ") + error;
+    const QString refused = refusedList(entry.refusedRecipients);
+    if (!refused.isEmpty())
+        text += QStringLiteral("; geweigerd: ") + refused;
+    // Line breaks left in any other field are flattened too, so each entry stays one output line.
+    return oneLine(text);
 }
 } // namespace
 
